Write_bench measures writing an answer only through SaveTempFile, so each time it reports mixes the work of building and encoding the answer with the cost of the file system. On a slow or busy disk, a change in the writing code is hard to tell from noise. Please add a --in-memory option that also measures each input with SaveTempBytes, under the names S_EntAll+SaveTempBytes/ and S_EntAllp+SaveTempBytes/ followed by the input's name, and with the same counters. These extra runs must leave the answer path alone. Without the option, the program should register the same benchmarks as today.

Today every measured round ends in jg->SaveTempFile(answer), inside the timed part of the loop. The time therefore covers three things: the lines that S_EntAll or S_EntAllp appends, their encoding into bytes, and the creation and replacement of a file. The first two are what someone working on the writing code wants to see. The third depends on the disk, the file system and whatever else the machine is doing, and the present registrations offer no way to leave it out.

The class already has the operation I need. SaveTempBytes puts into a string exactly the bytes that SaveTempFile writes, touches no file and leaves the buffer unchanged. A run that ends in SaveTempBytes therefore does the same logical work on the same drawing, and the gap between the two figures is roughly the price of the file. Pointing the output at a memory-backed folder would help on some systems, but it would still go through the file calls, and each user would have to set it up.

I want this to be opt-in. ReportCounters sets counters that a benchmark script reads, and that script probably expects the present set of benchmarks; I have not checked how it treats extra names. With the option absent, the two existing registrations per input keep their names, their order and their millisecond unit. With it, two more follow them for each input, so the file and memory figures of one drawing stand next to each other in the output.

For the measuring function I add a second template parameter, InMemory, to WriteBack instead of writing a sibling function. The set-up, the choice between S_EntAll and S_EntAllp and the counters have to be identical for the comparison to mean anything, and one body guarantees that. It also follows the way Polylines is already used, as a compile-time constant in a plain if. Both arguments are spelled out at each registration, so it is clear there which variant is meant.

The size of the answer needs care. At present it comes from FileBytes(output), which returns 0 when the file cannot be read. An in-memory run creates no file, so keeping that call would normally report 0 bytes and spoil every figure that is based on the size. For those runs I take bytes.size(). SaveTempBytes replaces what the string held, so after the loop the string holds the last answer alone, just as the file does in the other variant. The line count still comes from t_MemN in both.

The removal at the end has to depend on the variant too. WriteBack ends with std::remove(output.c_str()), which is right for a file that it has just written. An in-memory run has written nothing there, so removing that path could only delete something that belongs to someone else. I make the removal conditional on the file variant. The in-memory registrations still pass output, because the signature is shared, but nothing is read from, written to or deleted at that path.

The string is declared before the loop, next to the answer path. Declared inside the loop, it would be destroyed at the end of each round, and that release would count in the measured time. Declared outside, it can keep its capacity, so later rounds may be a little cheaper than the first. I accept that, since the aim is to see the writing code and not the allocator. The peak memory of these runs includes the whole answer as one string, which is a real cost of SaveTempBytes and belongs in the figure.

The option also has to leave argv before Google Benchmark sees it, because RunBenchmarks returns 2 for a flag that it does not know. Take arguments of {prog, --in-memory, --benchmark_filter=Bytes} with argc 3, once the inputs are taken out. Under the present lines --in-memory stays in place and goes on to RunBenchmarks, which ends with 2. Under the new lines std::remove from <algorithm> moves the filter down to argv[1], argc becomes 2 and inMemory is true. A repeated --in-memory is taken out as well. I do this after the check for empty inputs, so --in-memory is only taken out when there is something to run, and the usage text gains the option.

As a second example, take an input in/a.txt whose answer is 5000 bytes long. Today it gives S_EntAll+SaveTempFile/a.txt and S_EntAllp+SaveTempFile/a.txt, each sized from the file. With --in-memory it also gives S_EntAll+SaveTempBytes/a.txt and S_EntAllp+SaveTempBytes/a.txt, and the S_EntAll one reports the same 5000 bytes, taken from the string. Should SaveTempBytes run out of memory, it leaves the string empty and the run reports 0 bytes, much as a failed SaveTempFile does now.

A check of this program should pin down three things. Running it without the option should list only the two SaveTempFile names per input. Running it with the option should list four, with equal byte and line counts between the file and memory variants of the same command. Finally, a file placed at the answer path should survive a run whose filter selects only the SaveTempBytes names.

@@ -1,8 +1,11 @@
 // Writing a drawing that was read back out: S_EntAll or S_EntAllp, then SaveTempFile, on the
 // drawing read from each file named with --input=PATH. The answer is written beside the input
 // (or into --output-dir=DIR) and removed at the end. Figures count the bytes of the answer.
+// With --in-memory each input is also measured with SaveTempBytes in place of SaveTempFile: the
+// answer is then made in memory and no file is written, so the disk has no part in the figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,11 +21,15 @@
     return platform::Decode(path, platform::TextEncoding::Utf8);
 }
 
-template <bool Polylines>
+// Writes the drawing of input back, as polylines or not: to the file output, removed at the end,
+// or with InMemory into a string, which leaves output alone.
+template <bool Polylines, bool InMemory>
 void WriteBack(benchmark::State& state, const std::string& input, const std::string& output) {
     auto jg = std::make_unique<DazIvuve::TJGdata>();
     jg->OpenTempFile(Path16(input));
     const std::u16string answer = Path16(output);
+    // Declared outside the loop, so that no round has to release it on the clock.
+    std::string bytes;
     k316bench::ResetPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
@@ -36,14 +43,20 @@
         } else {
             jg->S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
         }
-        jg->SaveTempFile(answer);
+        if (InMemory) {
+            jg->SaveTempBytes(bytes);
+        } else {
+            jg->SaveTempFile(answer);
+        }
     }
-    // The rounds write to the same path, so this is the size of the last answer. It has to be read
-    // before the remove below.
-    k316bench::ReportCounters(state, k316bench::FileBytes(output),
-                              static_cast<uint64_t>(jg->t_MemN));
+    // Each round replaces the answer of the round before, so this is the size of the last one. The
+    // size of a file has to be read before the remove below.
+    const uint64_t answerBytes = InMemory ? bytes.size() : k316bench::FileBytes(output);
+    k316bench::ReportCounters(state, answerBytes, static_cast<uint64_t>(jg->t_MemN));
     state.counters["input_bytes"] = static_cast<double>(k316bench::FileBytes(input));
-    std::remove(output.c_str());
+    if (!InMemory) {
+        std::remove(output.c_str());
+    }
 }
 
 }  // namespace
@@ -67,9 +80,14 @@
     }
     if (inputs.empty()) {
         std::fprintf(stderr,
-                     "usage: Write_bench --input=FILE... [--output-dir=DIR] [benchmark flags]\n");
+                     "usage: Write_bench --input=FILE... [--output-dir=DIR] [--in-memory] "
+                     "[benchmark flags]\n");
         return 2;
     }
+    // Takes every --in-memory out of argv, since Google Benchmark would report it as unknown.
+    char** const argvEnd = std::remove(argv + 1, argv + argc, std::string_view("--in-memory"));
+    const bool inMemory = argvEnd != argv + argc;
+    argc = static_cast<int>(argvEnd - argv);
     for (const std::string& path : inputs) {
         const std::string name = k316bench::BaseName(path);
         // BaseName gives the end of path, so cutting off its length leaves the folder with its
@@ -78,14 +96,23 @@
         const std::string dir =
             outputDir.empty() ? path.substr(0, path.size() - name.size()) : outputDir + "/";
         const std::string output = dir + name + ".answer";
-        // Both benchmarks of an input share one answer path. They run one after another, and
-        // WriteBack removes the file when it ends.
-        benchmark::RegisterBenchmark(("S_EntAll+SaveTempFile/" + name).c_str(), WriteBack<false>,
-                                     path, output)
+        // Both SaveTempFile benchmarks of an input share one answer path. They run one after
+        // another, and WriteBack removes the file when it ends. The SaveTempBytes ones leave that
+        // path alone.
+        benchmark::RegisterBenchmark(("S_EntAll+SaveTempFile/" + name).c_str(),
+                                     WriteBack<false, false>, path, output)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("S_EntAllp+SaveTempFile/" + name).c_str(), WriteBack<true>,
-                                     path, output)
+        benchmark::RegisterBenchmark(("S_EntAllp+SaveTempFile/" + name).c_str(),
+                                     WriteBack<true, false>, path, output)
             ->Unit(benchmark::kMillisecond);
+        if (inMemory) {
+            benchmark::RegisterBenchmark(("S_EntAll+SaveTempBytes/" + name).c_str(),
+                                         WriteBack<false, true>, path, output)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("S_EntAllp+SaveTempBytes/" + name).c_str(),
+                                         WriteBack<true, true>, path, output)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return k316bench::RunBenchmarks(argc, argv);
 }
